When creating an account, people often paste their phone number in international form, such as "+44 7911 123456". The field keeps all the digits and the country button does not move, so the calling code ends up inside the national number, behind whichever country was selected. When a number arrives with a leading plus and a known calling code, the field should hold just the national part, without a bracketed "(0)", and the country should follow. A selected country that already has that code should stay. Numbers without a plus, or with an unknown code, should behave as they do now.

The phone field on the sign-up form is paired with a country button, so the number is entered in two halves: the calling code comes from the button and the national digits come from the field. That works when someone types the number by hand. It breaks down when they paste it from a contact card or a mail signature, where the number is usually written in full with a plus.

The cause is the validator on `phone_`. It is a `DigitsValidator` built with 0, which means no upper limit, and it reduces any text to its digits. The plus is the one character that says "a calling code follows", and it is dropped together with the spaces. After that, nothing in the field distinguishes a calling code from the start of a national number.

Take a form where India is selected, with code 91, and paste "+44 7911 123456". Today the field ends up holding "447911123456" while the button still shows +91. The state probably joins the selected code and the field's digits into one number on submit, which would give +91447911123456. Colleagues could then not find the member by their real number. Whether the state rejects an overlong number still has to be checked, but even a rejection would leave the user to repair the number by hand.

With the new validator, the same paste finds that the digits "447911123456" begin with 44, reports the main country for that code and leaves "7911123456" in the field. The button then switches to +44, because the country goes through `setCountry` and the resulting `changed` signal leads to `sync`.

The first design question is where to catch the plus. The signals of `QLineEdit` fire after the validator has cleaned the text, so a slot on `textChanged` would already be too late. Filtering the paste shortcut would see the raw clipboard, but it would miss the context menu and drag and drop. The validator receives the raw text however it arrived, so it is the one place where the plus is reliably still there.

The price is that `validate` then has a side effect, which is unusual for a validator. I accept that because the effect is narrow: the callback runs only when a plus and a known code are found, and the text that goes back to the field no longer contains a plus. When the line edit validates the cleaned text again, the second pass finds nothing to split, so the country is not reported twice. I will state this in the comment on the class.

`DigitsValidator` is declared `final` and is also a general validator for number fields, so I neither derive from it nor teach it about countries. The new validator, `PhoneNumberValidator`, holds one as a member and passes the text on to it after the split. Ordinary input therefore gets the same cleaning and the same validation state as before. That includes a pasted number whose calling code is unknown, because the split then leaves the text as it was.

To find the code I compare the digits with the dial codes in `Countries::all()` and keep the longest one that matches. Taking the first match would be wrong if the table holds a code that extends a shorter one, as some members of the +1 area have. Scanning the table also means I need no constant for the maximum length of a code.

Several countries can share one code, so a code alone does not name a country. `Countries::search` is documented to put the main country of a shared code first, and I take the first result whose dial code equals the one found. If the selected country already has that code, the callback leaves it alone. Someone who has selected Canada and pastes a +1 number therefore keeps Canada, provided the table lists no longer code that fits the number.

Two details of how numbers are written matter here. The first is the form "+44 (0)7911 123456", where the bracketed zero is dialled only inside the country. With the United Kingdom already selected, the present field turns that into "4407911123456"; the new validator gives "7911123456" and does not call `setCountry`. I remove only the bracketed zero, because in some countries a leading zero without brackets is part of the number. The second is text in front of the plus, such as "Tel: " or an opening bracket. That is allowed as long as it contains no digit, while a plus that comes after a digit is ignored as it is today.

I do not treat a leading "00" as a plus. It is an international prefix in many countries but not in all of them, and the validator also sees the text at every keystroke, so the field would start rewriting itself while someone is still typing. A plus typed on its own into an empty field matches no code and disappears as it does now. A plus typed in front of digits that are already there does count, since the text then reads as an international number.

The cursor needs some care because the text gets shorter. I count the digits that stand after the cursor in the raw text and place the cursor the same distance from the end of the national number, never below zero. After a paste into an empty field it lands at the end, where the user would go on typing.

The callback runs while the line edit is still processing its change, and it leads synchronously to `sync`. That is safe only as long as `sync` leaves the phone field's text alone, which the comment above it already promises for the line edits. This gives the rule a second reason, so I will write it there, and I will also say beside `chooseCountry` that the picker is no longer the only way to change the country. The callback captures the screen, and the validator is a child of `phone_`, so it is gone once the field is.

A test can drive this through `phoneField()` and `state()`. It should set "+44 7911 123456" with India selected and expect "7911123456" and a country with dial code 44, then repeat this with the bracketed zero. It should also check that a country sharing the code survives, that an unknown code leaves the country unchanged and all the digits in place, and that a plain national number such as "98765 43210" still becomes "9876543210" without touching the country.

@@ -4,7 +4,8 @@
  * by the state's mode. Clicks and Enter go to the state, which answers with changed, snackBar or
  * goRoute; changed leads back to sync, which rewrites everything that depends on the state. The
  * typed texts live only in the line edits and are handed over when a request is made, so sync must
- * not touch them.
+ * not touch them. A phone number that comes with a plus and its country code is split on the way
+ * in: the field keeps the national part and the state gets the country.
  */
 #include "features/auth/email_auth_screen.h"
 
@@ -16,7 +17,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/async.h"
 #include "core/navigation/route_paths.h"
@@ -24,6 +29,7 @@
 #include "features/auth/email_auth_state.h"
 #include "ui/app_bar.h"
 #include "ui/button.h"
+#include "ui/countries.h"
 #include "ui/country_picker.h"
 #include "ui/glyph_view.h"
 #include "ui/glyphs.h"
@@ -75,6 +81,76 @@
                     QLineEdit::LeadingPosition);
     return edit;
 }
+
+// The digits 0 to 9 of the text, in order; everything else is left out.
+QString digitsOf(QStringView text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') digits += c;
+    }
+    return digits;
+}
+
+// The country whose calling code the digits of an international number begin with, or nothing
+// when no code fits.
+std::optional<ui::Country> countryOfNumber(const QString& digits) {
+    QString code;
+    // The longest fitting code wins, since one code can be the beginning of another.
+    for (const ui::Country& country : ui::Countries::all()) {
+        if (country.dialCode.size() > code.size() && digits.startsWith(country.dialCode)) {
+            code = country.dialCode;
+        }
+    }
+    if (code.isEmpty()) return std::nullopt;
+    // Several countries can share a code; the search puts the main one first.
+    const QList<ui::Country> matches = ui::Countries::search(QStringLiteral("+") + code);
+    for (const ui::Country& country : matches) {
+        if (country.dialCode == code) return country;
+    }
+    return std::nullopt;
+}
+
+// Lets the phone field take a number with its country code in front ("+44 7911 123456"): the code
+// is cut off and its country reported, and the national digits stay. All other input is cleaned
+// by DigitsValidator alone. The split happens here because the validator is the one place that
+// sees the plus however the text arrived; the signals of the line edit come after the cleaning.
+// The cleaned text holds no plus, so validating it again reports nothing.
+class PhoneNumberValidator final : public QValidator {
+public:
+    using CountryFound = std::function<void(const ui::Country&)>;
+
+    // 0 sets no upper limit on the digits; the lower limit is checked on submit.
+    PhoneNumberValidator(CountryFound countryFound, QObject* parent)
+        : QValidator(parent), digits_(0), countryFound_(std::move(countryFound)) {}
+
+    State validate(QString& input, int& pos) const override {
+        splitInternational(input, pos);
+        return digits_.validate(input, pos);
+    }
+
+private:
+    // Leaves the text as it is when it is not an international number with a known code.
+    void splitInternational(QString& input, int& pos) const {
+        const qsizetype plus = input.indexOf(u'+');
+        // Text such as "Tel: " may stand before the plus, but no digit.
+        if (plus < 0 || !digitsOf(QStringView(input).left(plus)).isEmpty()) return;
+        QString number = input.mid(plus + 1);
+        // In "+44 (0)7911 123456" the zero is dialled only inside the country.
+        number.remove(QStringLiteral("(0)"));
+        const QString digits = digitsOf(number);
+        const std::optional<ui::Country> country = countryOfNumber(digits);
+        if (!country) return;
+        const QString national = digits.mid(country->dialCode.size());
+        // The cursor keeps its distance from the end of the number.
+        const qsizetype behind = digitsOf(QStringView(input).mid(pos)).size();
+        pos = static_cast<int>(qMax<qsizetype>(0, national.size() - behind));
+        input = national;
+        countryFound_(*country);
+    }
+
+    DigitsValidator digits_;
+    CountryFound countryFound_;
+};
 
 }  // namespace
 
@@ -152,9 +228,13 @@
     phoneRow->addWidget(countryButton_);
     phone_ = field(QStringLiteral("Phone number"), ui::Glyph::Smartphone,
                    QStringLiteral("phone_field"), phoneBlock_);
-    // 0 sets no upper limit on the digits; the lower limit is checked on submit. The validator
-    // belongs to the field and goes with it.
-    phone_->setValidator(new DigitsValidator(0, phone_));
+    // The validator belongs to the field and goes with it.
+    phone_->setValidator(new PhoneNumberValidator(
+        [this](const ui::Country& country) {
+            // A selected country that shares the code stays, as Canada does for a +1 number.
+            if (country.dialCode != state_->country().dialCode) state_->setCountry(country);
+        },
+        phone_));
     phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly | Qt::ImhNoPredictiveText);
     phoneRow->addWidget(phone_, 1);
     phoneLayout->addLayout(phoneRow);
@@ -276,7 +356,8 @@
 }
 
 // The picker starts from the current country. A choice goes through the state, whose changed
-// signal then updates the button by way of sync.
+// signal then updates the button by way of sync. A number entered with its country code in the
+// phone field changes the country in the same way, without the picker.
 void EmailAuthScreen::chooseCountry() {
     ui::CountryPicker::chooseInto(
         this, state_->country().isoCode,
@@ -285,7 +366,8 @@
 
 // Sets every dependent widget from the state on each call, whatever has changed, so it can be
 // repeated freely. The line edits keep their text, and a number typed for signing up survives a
-// switch to signing in and back.
+// switch to signing in and back. This can also run while the phone field is still taking in a
+// number whose country code has just changed the country, so that field's text must stay untouched.
 void EmailAuthScreen::sync() {
     const bool signUp = state_->signUp();
     const bool busy = state_->busy();
